The terms of an analysed corpus should follow from its texts and its analyzer alone, and today they do not. With several workers, term ids depend on which worker took which block, and dropped stop words still sit in the vocabulary. With a CJK tokenizer, a token equal to a run found in the texts gets no term, and terms can land in the wrong document when one run yields several tokens and another none. Number terms by first use in the texts, keep only terms that occur, and give every document exactly its own tokens' terms, so that results are correct and reproducible.

The analysis has two parallel passes with a serial stretch between them. In the first pass each worker interns words into its own vocabulary, and a block stores ids that only make sense together with the worker's number. `merge_words` then builds one table, the segmenter and the stemmer turn table words into terms, and the second pass rewrites the blocks. The faults all lie in how the serial stretch numbers words and in how it describes what each one becomes.

The first fault is the order. `merge_words` walks the workers by number and interns each whole vocabulary in turn, and the final terms inherit that order. Suppose there are two blocks, the first holding only the word "b" and the second only "a". If worker 1 takes the first block and worker 0 the second, "a" becomes 0 and "b" becomes 1. If the workers swap blocks, the ids swap too. The same texts therefore give different ids depending on thread timing.

The second fault is leftover words. `InternSink::word` interns a stop word so that it is tested once, and then does not emit its id. But `merge_words` copies every local word regardless of `is_stop`, so stop words are handed to the stemmer and end up in the final vocabulary, although no document uses them.

The third fault concerns tokenizers. `segment_runs` interns tokens into the same vocabulary that holds the runs. Take two texts, "東京都" and "東京", and a tokenizer that cuts the first into "東京" and "都" and returns the second whole. The runs are words 0 and 1. The token "東京" finds the existing word 1, whose `is_run` flag is 1, so `final_terms` skips it and leaves `Vocabulary::npos` in `final_of`. Only "都" receives a real term, and the token "東京" has none in either text.

The fourth fault is the `one_to_one` test, which compares the total size of `expand` with the number of words. Suppose the first run becomes two tokens and the second becomes none, because its only token is filtered out. With the two tokens appended to the table, `starts` is 0, 2, 2, 3, 4 and `expand` has four entries for four words, so the test says yes. The first run then receives only `expand[0]`, and the second receives `expand[1]`, a term that belongs to the first.

For the order, I use the fact that `parallel_for` hands out items from a counter that only rises, so each worker sees its blocks in ascending order. The block in which the corpus first uses a word is therefore also the block in which that word is new to its worker. Since local ids are dense and assigned at first sight, it is enough for each block to remember the range of ids its worker gained while processing it. `merge_words` can then walk the blocks in text order and intern just those ranges.

In the two-block example, "b" is now interned first and becomes 0, and "a" becomes 1, whichever worker took which block. A word that two workers both met is interned at its earlier block, and the later one finds the existing id. Sorting the vocabulary would also be stable, but it would cost comparisons over every distinct word. Scanning all the token ids serially would cost time proportional to the corpus. The ranges cost two integers per block, and the merge still visits each local word once.

Stop words are skipped during that walk, and their slot in `local_to_global` keeps `Vocabulary::npos`. This is safe because the sink never emits a stop word's id, so no block can look one up in the second pass. Each word that does enter the table has been emitted at least once, which is what makes the final vocabulary hold only terms in use.

For the tokenizer, I keep runs and plain words in separate vocabularies. `segment_runs` returns a vocabulary of the words that can become terms, namely the words outside runs and the folded tokens, and writes `starts` and `expand` directly as ids of it. In the example "東京" is plain word 0 and "都" is 1, so `starts` is 0, 2, 3 and `expand` is 0, 1, 0. The first text gets both terms and the second gets "東京". Clearing the run flag on a shared word would not do, because a run met later in the loop would then pass as a plain word and never be segmented.

This layout also carries the order through. Table words come in order of first use, and each one's tokens are interned in sequence, so plain words are numbered by first use as well. `final_terms` interns stems in that same order and maps `expand` over to the stems' ids. When two words share a stem, the term takes its number from the earlier one.

Two shortcuts fall out of this. Without a segmenter every word stands for itself, so the table's vocabulary is moved out instead of copied. Without a stemmer the plain words already are the terms, ids included, so `final_terms` returns them unchanged. The word strings are still released before the second pass allocates, because `segment_runs` clears the table's words after cutting and `final_terms` takes the plain words by value.

The one-to-one test has to ask each word, so it checks that every pair of neighbouring `starts` differs by exactly 1 and stops at the first that does not. In the failing example `starts` is now 0, 2, 2, the first difference is 2, and the blocks take the general path. That path copies both terms to the first run's document and none to the second's. The scan is one step per distinct word at most and runs without the GIL.

The merge gives up a little memory. Today a worker's vocabulary is freed as soon as its turn is over. With workers interleaved by block, it can only go once its last new word is merged, which is when a block's `new_end` reaches the size of that worker's map. Any later block of the same worker has an empty range, so nothing reads the freed vocabulary. The peak may be somewhat higher when workers finish their last new words late, and I accept that for stable ids.

Callers will notice that term ids differ from those of today, that `terms()` no longer holds dropped stop words, and that the stemmer's word list leaves them out too, so the counts in its length-mismatch error shrink accordingly. Token strings per document stay as they are except in the two tokenizer cases above. The functions called by the bindings keep their signatures. Code that reads the corpus probably goes through its ids and strings and does not assume a particular numbering, but that still has to be checked.

Tests should analyse more than 256 texts with one worker and with several, and expect identical ids and terms, with the ids in order of first use. Another should check that no stop word appears in `terms()`. For tokenizers I want one that returns a run whole while another run contains it as a token, and one that gives two tokens for one run and none for the next. Both should compare the tokens of each document. An empty batch should still give an empty corpus, since there are no blocks to walk and `starts` holds a single 0.

@@ -2,8 +2,9 @@
  * Turns Python strings into a corpus of term ids, doing the per-character work in parallel without
  * the GIL and the Python callbacks once per distinct word with it. The entry point decides whether
  * a value holds texts; if so they are pinned in a snapshot, split by workers into blocks of word
- * ids, and each worker's vocabulary is merged into one table. Segmenting and stemming then work on
- * that table, and a second parallel pass rewrites the blocks from word ids to final term ids. The
+ * ids, and the workers' vocabularies are merged into one table, in the order in which the texts
+ * first use each word. Segmenting and stemming then work on that table and keep its order, and a
+ * second parallel pass rewrites the blocks from word ids to final term ids. The
  * blocks become the corpus's storage, so their order and size must match the lookup in
  * AnalyzedCorpus::ids.
  */
@@ -89,6 +90,11 @@
     // The ids mean nothing without this number until the second pass: two workers can give the
     // same id to different words.
     unsigned worker = 0;
+    // The words this block was the first to bring to its worker: the worker's ids new_begin up to,
+    // but not including, new_end, in the order in which the block uses them. merge_words reads
+    // them block by block.
+    uint32_t new_begin = 0;
+    uint32_t new_end = 0;
     // The documents' ids lie end to end here; lengths tells where one document stops and the next
     // begins.
     std::vector<uint32_t> ids;
@@ -110,8 +116,8 @@
             into_.is_run.push_back(cjk_run ? 1 : 0);
             into_.is_stop.push_back(!cjk_run && analyzer_.is_stop_word(utf8) ? 1 : 0);
         }
-        // A stop word is interned but its id is not emitted. The final vocabulary can therefore
-        // hold terms that occur in no document.
+        // A stop word is interned so that it is tested only once, but its id is not emitted, and
+        // merge_words leaves it out of the global table.
         if (into_.is_stop[id] == 0) {
             ids_.push_back(id);
         }
@@ -140,12 +146,15 @@
     }
 }
 
-// The global word table: every worker's words merged, and what each becomes.
+// The global word table: the workers' words merged without the stop words, numbered in the order
+// in which the texts first use them, and what each becomes.
 struct WordTable {
+    // Words and CJK runs alike; emptied by segment_runs, which needs them last.
     Vocabulary words;
     std::vector<uint8_t> is_run;
-    std::vector<std::vector<uint32_t>> local_to_global;   // per worker
-    // What each global word becomes: final term ids expand[starts[w] .. starts[w + 1]).
+    std::vector<std::vector<uint32_t>> local_to_global;   // per worker; npos for a stop word
+    // What each global word becomes: expand[starts[w] .. starts[w + 1]). segment_runs fills it
+    // with ids of the plain words it returns, and final_terms turns those into final term ids.
     std::vector<uint32_t> starts;
     // Example: if word 0 becomes one term and word 1 becomes two, starts is 0, 1, 3 and word 1
     // owns expand[1] and expand[2]. A word that becomes nothing has two equal starts.
@@ -154,22 +163,37 @@
 
 // Gives equal words of different workers one global id and records, per worker, the global id of
 // each local one. It uses native data only, so it can run without the GIL.
-void merge_words(std::vector<WorkerWords>& workers, WordTable& table) {
+//
+// The global ids follow the first use of each word in the texts, whichever worker took which
+// block. parallel_for hands out blocks in ascending order, so the first block of the corpus that
+// uses a word is also the first one in which its worker met it, and that block's range of new
+// words holds it. Going through the ranges in block order therefore meets every word at its first
+// use.
+void merge_words(std::vector<WorkerWords>& workers, const std::vector<Block>& blocks, WordTable& table) {
     table.local_to_global.resize(workers.size());
     for (size_t w = 0; w < workers.size(); ++w) {
-        const Vocabulary& local = workers[w].words;
-        std::vector<uint32_t>& map = table.local_to_global[w];
-        map.resize(local.size());
-        for (uint32_t id = 0; id < local.size(); ++id) {
-            const uint32_t global = table.words.intern(local.term(id));
+        table.local_to_global[w].assign(workers[w].words.size(), Vocabulary::npos);
+    }
+    for (const Block& block : blocks) {
+        WorkerWords& local = workers[block.worker];
+        std::vector<uint32_t>& map = table.local_to_global[block.worker];
+        for (uint32_t id = block.new_begin; id < block.new_end; ++id) {
+            // No block holds the id of a stop word, so its npos is never looked up.
+            if (local.is_stop[id] != 0) {
+                continue;
+            }
+            const uint32_t global = table.words.intern(local.words.term(id));
             if (global >= table.is_run.size()) {
-                table.is_run.push_back(workers[w].is_run[id]);
+                table.is_run.push_back(local.is_run[id]);
             }
             map[id] = global;
         }
-        // Each worker's vocabulary is freed as soon as it is merged, so the local copies do not
-        // all stay in memory beside the growing table.
-        workers[w] = WorkerWords();
+        // A worker's vocabulary is freed once its last new word is merged, so the local copies do
+        // not all stay in memory beside the growing table. Later blocks of the same worker have
+        // an empty range and read nothing from it.
+        if (block.new_end == map.size()) {
+            local = WorkerWords();
+        }
     }
 }
 
@@ -195,16 +219,31 @@
 }
 
 // CJK runs through the analyzer's segmenter: each run's tokens, folded and filtered, become
-// words of their own. Returns per word the words it stands for (itself unless it is a run).
-std::vector<std::vector<uint32_t>> segment_runs(const TextAnalyzer& analyzer, WordTable& table) {
-    std::vector<std::vector<uint32_t>> pieces(table.words.size());
-    // Fixed before the loop, since interning tokens makes the table grow. Words added on the way
-    // have no entry in pieces, and analyze_texts treats them as standing for themselves.
-    const size_t original = table.words.size();
+// plain words. Returns the plain words, which are the table's words outside runs and the tokens,
+// and records in table.starts and table.expand which of them each table word stands for (itself
+// unless it is a run). They are numbered by first use too, since the table's words are.
+Vocabulary segment_runs(const TextAnalyzer& analyzer, WordTable& table) {
+    const size_t n = table.words.size();
+    table.starts.reserve(n + 1);
+    table.expand.reserve(n);
+    // Without a segmenter there are no runs, so the table's words are the plain words, ids
+    // included, and are handed over instead of copied.
+    if (!analyzer.config().segmenter) {
+        for (uint32_t w = 0; w < n; ++w) {
+            table.starts.push_back(w);
+            table.expand.push_back(w);
+        }
+        table.starts.push_back(static_cast<uint32_t>(n));
+        return std::move(table.words);
+    }
+    // Kept apart from the table's words, because a token can be the same string as a run: the run
+    // has to be cut, while the token is a word to be stemmed.
+    Vocabulary plain;
     const py::object& tokenizer = host_of(analyzer).tokenizer;
-    for (uint32_t w = 0; w < original; ++w) {
+    for (uint32_t w = 0; w < n; ++w) {
+        table.starts.push_back(static_cast<uint32_t>(table.expand.size()));
         if (table.is_run[w] == 0) {
-            pieces[w].push_back(w);
+            table.expand.push_back(plain.intern(table.words.term(w)));
             continue;
         }
         // Checked only when a run turns up, so texts without one can still be analysed with no
@@ -223,38 +262,31 @@
             // Tokens that fold to nothing or are filtered out are skipped, so a run may end up
             // with no pieces and vanish from its documents.
             if (!folded.empty() && analyzer.keeps(folded)) {
-                const uint32_t id = table.words.intern(folded);
-                if (id >= table.is_run.size()) {
-                    table.is_run.push_back(0);
-                }
-                pieces[w].push_back(id);
-            }
-        }
-    }
-    return pieces;
-}
-
-// The final term of every plain word: its stem, or itself.
-std::vector<uint32_t> final_terms(const TextAnalyzer& analyzer, const WordTable& table, Vocabulary& terms) {
-    const size_t n = table.words.size();
-    std::vector<uint32_t> final_of(n, Vocabulary::npos);
+                table.expand.push_back(plain.intern(folded));
+            }
+        }
+    }
+    table.starts.push_back(static_cast<uint32_t>(table.expand.size()));
+    // Every word has been cut or copied, so the table's strings are not needed any more.
+    table.words.clear();
+    return plain;
+}
+
+// The vocabulary of final terms: the stem of every plain word, or the word itself. Rewrites
+// table.expand from ids of `plain` to ids of these terms. A term shared by several words is
+// numbered by the first of them, so the terms stay in the order of their first use. `plain` is
+// taken by value, so that its strings are freed on return unless they become the terms.
+Vocabulary final_terms(const TextAnalyzer& analyzer, Vocabulary plain, WordTable& table) {
     const py::object& stemmer = host_of(analyzer).stemmer;
-    // Without a stemmer the words are interned as they are, and no Python call is made.
+    // Without a stemmer the plain words are the terms, ids included, and no Python call is made.
     if (stemmer.is_none()) {
-        for (uint32_t w = 0; w < n; ++w) {
-            if (table.is_run[w] == 0) {
-                final_of[w] = terms.intern(table.words.term(w));
-            }
-        }
-        return final_of;
-    }
-    std::vector<uint32_t> plain;
+        return plain;
+    }
+    Vocabulary terms;
+    std::vector<uint32_t> final_of(plain.size());
     py::list words;
-    for (uint32_t w = 0; w < n; ++w) {
-        if (table.is_run[w] == 0) {
-            plain.push_back(w);
-            words.append(utf8_str(table.words.term(w)));
-        }
+    for (uint32_t w = 0; w < plain.size(); ++w) {
+        words.append(utf8_str(plain.term(w)));
     }
     // One call handles the whole vocabulary, rather than one call per word or per occurrence.
     const py::list stems = stemmer.attr("stemWords")(words);
@@ -267,9 +299,12 @@
     for (size_t i = 0; i < plain.size(); ++i) {
         // Words with the same stem receive the same term id here, which is how their occurrences
         // come to count as one term.
-        final_of[plain[i]] = terms.intern(str_utf8(stems[i], "the stemmer"));
-    }
-    return final_of;
+        final_of[i] = terms.intern(str_utf8(stems[i], "the stemmer"));
+    }
+    for (uint32_t& id : table.expand) {
+        id = final_of[id];
+    }
+    return terms;
 }
 
 }  // namespace
@@ -277,6 +312,10 @@
 // Must be called with the GIL held: it is released for the two parallel passes and needed for the
 // Python callbacks between them. The snapshot has to stay alive throughout the first pass, which
 // reads the strings in place.
+//
+// The result follows from the texts and the analyzer alone, not from the number of workers or
+// their timing: term ids are numbered by first use in the texts, and every term occurs in some
+// document.
 AnalyzedCorpus analyze_texts(const TextAnalyzer& analyzer, const TextSnapshot& texts, unsigned threads,
                              Progress* progress) {
     const size_t n = texts.size();
@@ -295,6 +334,7 @@
         parallel_for(block_n, workers, [&](size_t b, unsigned worker) {
             Block& block = blocks[b];
             block.worker = worker;
+            block.new_begin = static_cast<uint32_t>(worker_words[worker].words.size());
             const size_t end = std::min(n, (b + 1) * kBlockDocs);
             block.lengths.reserve(end - b * kBlockDocs);
             InternSink sink(analyzer, worker_words[worker], block.ids);
@@ -306,37 +346,25 @@
                 // documents.
                 block.lengths.push_back(static_cast<uint32_t>(block.ids.size() - before));
             }
+            block.new_end = static_cast<uint32_t>(worker_words[worker].words.size());
         });
-        merge_words(worker_words, table);
+        merge_words(worker_words, blocks, table);
         return 0;
     }, progress);
     // Segmenting and stemming, once per distinct word, with the GIL.
     AnalyzedCorpus out;
-    std::vector<std::vector<uint32_t>> pieces;
-    if (analyzer.config().segmenter) {
-        pieces = segment_runs(analyzer, table);
-    }
-    // Has to follow segment_runs, so that words added by the segmenter get a final term too.
-    const std::vector<uint32_t> final_of = final_terms(analyzer, table, out.terms_);
-    table.starts.assign(1, 0);
-    for (uint32_t w = 0; w < table.words.size(); ++w) {
-        // Covers an analyzer without a segmenter, where pieces is empty, and the words that
-        // segment_runs added after sizing it.
-        if (pieces.empty() || w >= pieces.size()) {
-            table.expand.push_back(final_of[w]);
-        } else {
-            for (const uint32_t piece : pieces[w]) {
-                table.expand.push_back(final_of[piece]);
-            }
-        }
-        table.starts.push_back(static_cast<uint32_t>(table.expand.size()));
-    }
+    // final_terms has to follow segment_runs, so that the segmenter's tokens get a final term too.
+    // Both let go of the word strings they are done with, before the second pass allocates.
+    Vocabulary plain = segment_runs(analyzer, table);
+    out.terms_ = final_terms(analyzer, std::move(plain), table);
     // Final ids, on the workers.
     without_gil([&] {
-        // The word strings are no longer needed once expand is built, so they are freed before the
-        // second pass allocates.
-        table.words.clear();
-        const bool one_to_one = table.expand.size() == table.starts.size() - 1;
+        // Asked word by word: the sizes of expand and starts also agree when one run becomes two
+        // terms and another none, and then a word's id is not its position in expand.
+        bool one_to_one = true;
+        for (size_t w = 0; one_to_one && w + 1 < table.starts.size(); ++w) {
+            one_to_one = table.starts[w + 1] - table.starts[w] == 1;
+        }
         parallel_for(block_n, workers, [&](size_t b, unsigned) {
             Block& block = blocks[b];
             const std::vector<uint32_t>& to_global = table.local_to_global[block.worker];
